When a server certificate is refused as untrusted or changed, the reason tells the user to move the stored file into the trusted folder. It does not mention files already there from which no certificate could be read, so a user who put the wrong or a damaged file there gets the same advice again. The refusal should name such files, and stay short when there are many.

SearchTrusted calls ReadCertificateFile for each regular file and, when that yields nothing, goes on to the next entry without recording anything. TrustedSearch has only same and otherForUri, so the caller cannot tell an empty trusted folder from one whose files were all skipped. The advice in where is therefore identical in both situations: move the stored file to trustedDir. Someone who has already put a file there, but a damaged one or one of the wrong kind, learns nothing from reading that again.

I want the search to remember the names of the skipped files and the refusal to list them. A log line inside the loop would be the smaller step, but CheckServerTrust already returns its reason as text, and the client takes that text as its problem. A log line would also appear when the certificate is then found in a later file and nothing is wrong. With the names in TrustedSearch, only a refusal mentions them. An exact match still returns from the loop at once, possibly with a partial list, which does no harm because the existing comment already obliges callers to test same first.

The names go at the end of where, after the existing advice. Suppose the trusted folder is /pki/trusted/certs and holds only notes.txt, from which no certificate can be read. Today where is "; it was stored as", the path, and ": move it to /pki/trusted/certs to accept it". With the change the same text is followed by "; no certificate could be read in /pki/trusted/certs from notes.txt". If storing in the rejected folder fails, the text in parentheses with the error gets the same ending. The return for a changed certificate appends where, so it gains the ending too; the final return for an untrusted one probably does the same, which I still have to check.

A folder full of unrelated files must not flood the message, so I name three and count the others. Five skipped files a, b, c, d and e, met in that order, give "a, b, c and 2 more", while exactly three give just the three names. File names are enough, since the folder is stated once in the same sentence. Subfolders fail is_regular_file before the read, so they are not reported. Without skipped files the added text is empty and where reads exactly as it does now.

Which files are accepted does not change, and neither does the point at which the scan stops. The existing test that junk in the folder trusts nothing only needs a non-empty reason, so it still holds. New tests should pin that a junk file's name appears in the refusal, that a folder without such files adds no extra sentence, and that four junk files end in "and 1 more". They should not depend on which three are named, because directory_iterator guarantees no order.

@@ -79,7 +79,23 @@
 struct TrustedSearch {
     bool same = false;         // the certificate itself is trusted
     std::string otherForUri;   // file of another trusted certificate of the same application URI
+    std::vector<std::string> unreadable; // names of the files that gave no certificate
 };
+
+// Unreadable files named in a refusal; further ones are only counted.
+constexpr size_t kMaxNamedFiles = 3;
+
+// The end of a refusal, naming the files of folder that gave no certificate; empty without any.
+std::string UnreadableNote(const std::vector<std::string>& files, const std::filesystem::path& folder) {
+    if (files.empty())
+        return {};
+    std::string note = "; no certificate could be read in " + folder.string() + " from ";
+    for (size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i)
+        note += (i > 0 ? ", " : "") + files[i];
+    if (files.size() > kMaxNamedFiles)
+        note += " and " + std::to_string(files.size() - kMaxNamedFiles) + " more";
+    return note;
+}
 
 // An exact match ends the scan and may leave otherForUri set from an earlier file, so callers must
 // test same first.
@@ -93,8 +109,10 @@
         if (!it->is_regular_file(ec))
             continue;
         auto trusted = ReadCertificateFile(it->path());
-        if (!trusted)
+        if (!trusted) {
+            found.unreadable.push_back(it->path().filename().string());
             continue;
+        }
         if (*trusted == der) {
             found.same = true;
             return found;
@@ -184,9 +202,10 @@
     }
     // A failed write here alters only the message; the certificate is refused either way.
     const std::string path = Store(rejectedDir, certificateDer, error);
-    const std::string where = path.empty() ? " (it cannot be stored: " + error + ")"
-                                           : "; it was stored as " + path + ": move it to " + trustedDir.string() +
-                                                 " to accept it";
+    const std::string where = (path.empty() ? " (it cannot be stored: " + error + ")"
+                                            : "; it was stored as " + path + ": move it to " + trustedDir.string() +
+                                                  " to accept it") +
+                              UnreadableNote(trusted.unreadable, trustedDir);
     if (!trusted.otherForUri.empty())
         return "server certificate changed: " + uri + " presents " + thumbprint + ", not the trusted " +
                trusted.otherForUri + where;
